The test harness misjudges a program that is not running. If the program dies before its expected line reaches console.log, WaitForLog keeps polling until its limit, which callers set as high as 120 seconds. If the child cannot open its error file, enter the folder or execute the program, it exits with 127 and gives no reason. Wait called with no child can even report a clean exit with status 0. WaitForLog should give up soon after the program ends, a failed launch should say why on standard error, and Wait without a child should not report an exit.

WaitForLog hands WaitUntil a single condition, which is that console.log contains the text. Nothing in that condition looks at the child. A program that crashes while loading can never write the line, yet the loop goes on until the limit. Callers pass 120 seconds while they wait for "Entering game loop:\n", so one startup crash costs two minutes before the test can print the log and the errors.

Exec has a related weakness. When chdir fails or stderr.txt cannot be opened, the child calls _exit(127) without a word, and it does the same when execve returns. A test that prints Errors() then shows an empty string. A wrong program path therefore looks like a program that died silently, although errno holds the exact reason at that moment.

The worst case is in Wait. The stored pid is -1 when there is no child, and waitpid takes -1 to mean any child. If the test process has no children at all, waitpid fails and returns -1, which equals pid, so the condition holds. The status variable is still 0, WIFEXITED(0) is true, and the result is exited = true with status 0. That is a perfect ending for a program that does not exist, and a test that expects status 0 accepts it.

If the test process has some other child, the same call is wrong in a different way. While that child runs, waitpid returns 0 and Wait polls to its limit. If that child has ended, waitpid reaps it and returns its pid, which is not -1, so its ending is lost to whoever was waiting for it. A check for pid <= 0 at the top of Wait covers both situations. It returns the default Ending, which has exited = false and status = -1, and waitpid is not called.

For WaitForLog I need to know whether the child has ended without collecting it. Calling waitpid there would reap the child and take the status away from a later Wait. WaitForLog is also const, so it could not clear pid afterwards, and Signal or the destructor could then reach an unrelated process that got the same number. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When the child is still running, the call succeeds and si_pid is 0, so I set that field to 0 beforehand and compare it with the child's pid. A failing waitid means there is no such child to wait for, and I treat that as ended too.

The order of the two looks inside the condition matters. If I read the log first and asked about the child second, the program could write the line and exit between the two, and the wait would report a missing line that is in the file. Asking about the child first means that the log read after a positive answer is already complete. The return value has to be whether the text was found, not whether WaitUntil stopped before its limit, because the loop now stops for two reasons.

Take a program that crashes during startup while a test calls WaitForLog("Entering game loop:\n", 120). At present the call returns false after about 120 seconds. With the new condition, the first look after the crash finds the child ended and the text absent, so the call returns false within about a millisecond plus the time to read the log. If the program writes the line and then exits at once, both versions return true. A call made after the child has been reaped looks at the log once and answers from that.

For the launch failures I use perror with the path concerned, followed by the same _exit(127), so the exit status does not change. The dup2 has to come before chdir, otherwise a chdir failure would not land in stderr.txt. If stderr.txt itself cannot be opened, the message goes to the standard error inherited from the test process, which is the only place left for it. The fopen stays ahead of chdir, so a relative folder still resolves from the parent's directory.

Another way would be a close-on-exec pipe that lets Start report a failed execve directly. Exec would then need the write end of the pipe, and its parameters are only the arguments and the environment, so its declaration would have to change as well. With the reason in stderr.txt and an early end to the log wait, the failure is quick and readable without that. Start can still return true for a child that goes on to fail in Exec.

A test should pin down that a second Wait after a successful one gives exited = false and status = -1. It should also check that WaitForLog for a text that never appears returns well before its limit once the program has exited, and that a Wait after it still yields the real exit status. The last check protects the WNOWAIT flag, since dropping it would break exactly that sequence.

@@ -1,7 +1,9 @@
 /*
  * Runs the tested program as a child process and lets a test follow it through files and its
  * process id. Start forks, and the child replaces itself through Exec; the parent then polls
- * console.log, sends signals and collects the ending with Wait. The stored pid is above zero only
+ * console.log, sends signals and collects the ending with Wait. A child that can't become the
+ * program says why on its standard error and exits with 127. Polling the log stops early once the
+ * child has ended, but only Wait and the destructor reap it. The stored pid is above zero only
  * between a successful fork and the reaping.
  */
 #include "tests/program/ProgramRun.h"
@@ -39,6 +41,28 @@
   return true;
 }
 
+namespace {
+
+// True once the child has ended, and also when there is no child. The child is left unreaped, so
+// Wait can still collect its status.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info;
+  // A child still running leaves si_pid at zero, and the call succeeds all the same.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Ends a child that could not become the program. Called straight after the failed call, while
+// errno still holds the reason.
+[[noreturn]] void FailLaunch(const char* path) {
+  perror(path);
+  _exit(127);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(std::string folder) : folder(std::move(folder)) {}
 
 ProgramRun::~ProgramRun() {
@@ -69,15 +93,22 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   // Opened before chdir, so a relative folder still resolves from the parent's directory.
-  FILE* errors = fopen((folder + "/stderr.txt").c_str(), "w");
-  if (chdir(folder.c_str()) != 0 || errors == nullptr) _exit(127);
+  const std::string errorsPath = folder + "/stderr.txt";
+  FILE* errors = fopen(errorsPath.c_str(), "w");
+  // Without the file, the reason goes to the standard error inherited from the parent.
+  if (errors == nullptr) FailLaunch(errorsPath.c_str());
   dup2(fileno(errors), 2);
+  if (chdir(folder.c_str()) != 0) FailLaunch(folder.c_str());
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // execve returns only when it has failed.
+  FailLaunch(argv[0]);
 }
 
 ProgramRun::Ending ProgramRun::Wait(double seconds) {
   Ending ending;
+  // Without a child pid is -1. waitpid takes that as any child and also returns it on failure, so
+  // the comparison below could hold with the status untouched and read as a clean exit.
+  if (pid <= 0) return ending;
   int status = 0;
   // On a timeout pid stays set, so a later Wait can try again or the destructor kills the child.
   if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return ending;
@@ -98,5 +129,14 @@
 std::string ProgramRun::Errors() const { return ReadWholeFile(folder + "/stderr.txt"); }
 
 bool ProgramRun::WaitForLog(const char* text, double seconds) const {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, seconds);
+  bool found = false;
+  const auto foundOrEnded = [&] {
+    // Asked before the log is read: what an ended program wrote is then all in the file, and a line
+    // written just before the end is not missed.
+    const bool ended = HasEnded(pid);
+    found = Log().find(text) != std::string::npos;
+    return found || ended;
+  };
+  WaitUntil(foundOrEnded, seconds);
+  return found;
 }
